The trace decoder handles a whole controller reply in one long function: it finds the faults, reads the fetch data and words the line, all inline. Some of that repeats other code. The expected checksum is computed the same way for requests and replies, and the description of a valid request is written out a second time for the request's own trace line. A correction in one copy can easily miss the other. Please make the reply handling readable in separate steps and state those shared rules once. Trace output must stay exactly as it is, character for character.

EmitReply has three outcomes. The reply is stray, it is extra bytes after an answer, or it answers the outstanding request. The third branch carries nearly all the weight: it collects a list of problems, picks between NAK, WRONG, data and acknowledged, and decodes fetch data byte by byte. To see which outcome a reply gets, a reader first has to pass the length arithmetic, the echo comparison and the lower-case checksum handling. None of that needs decoder state beyond the outstanding request and its frame.

Two pieces of this logic also exist elsewhere. DecodeRequest computes its expected checksum as Hex(Checksum(frame.substr(1, sumAt - 1)), 2), with sumAt three bytes before the end. The reply branch builds the same expression over its own bytes and calls the result want. The rule belongs to the line's framing, not to either direction, so two copies can only drift apart.

The other repetition is the wording of requests. Name already returns "fetch " plus the tag, "bit write " plus the bit tag and "word write " plus the word tag, and the reply lines use it. EmitRequest writes those same phrases again in its own switch and then appends the value or a remark about the set-up. If someone rewords one copy, a request and the reply to it would describe the same thing differently in the same trace.

I move the fault checks into ReplyProblems, a free function in the anonymous namespace that takes the request, its frame and the reply bytes, and returns the list of problems. A new member function would also work, but it would have to be declared in the header, and these checks read only what they are given. A free function keeps the class interface as it is and makes the inputs explicit. Pending is a private type of Decoder, so I pass the bytes as string_view rather than the struct.

The checks keep their order, because the problem texts are joined in the order they were found. First comes the opening byte, then the missing CR, the length, the echo and last the checksum. A NAK still skips the opening-byte and length checks but keeps the others, so a refusal with a bad echo is still reported with that fault. EmitReply now tests f.front() == kNak itself when it chooses the wording, since the nak flag lives inside the helper.

The echo comparison changes form but not meaning. The present f.compare(3, 4, q, 1, 4) compares four reply bytes from offset 3 with four request bytes from offset 1. I write it as a comparison of two substr results. The size conditions of at least 7 reply bytes and at least 5 request bytes stay in front of it, so both pieces are always four bytes long and neither substr can start out of range.

ExpectedChecksum holds the shared checksum rule. It sums frame.size() - 4 bytes starting at offset 1, which equals sumAt - 1 in both present callers. Its precondition is a frame of at least 4 bytes. DecodeRequest has refused anything under 8 bytes by then, and ReplyProblems returns before the call when the reply has fewer than 4 bytes or lacks its CR. At exactly 4 bytes the sum covers nothing and gives "00", as it does today.

The lower-case case needs care. At present, a checksum that matches only after upper-casing a to f is reported as "in lower case", and any other mismatch names the expected digits. I keep that loop and the two endings, and only fold the two push_back calls into one. Dropping the distinction would shorten the code, but it tells a reader whether the controller computed the wrong sum or merely printed it in the wrong case.

The fetch data is the one place where I simplify the algorithm as well. The present loop parses two digits at a time into a vector, stops at the first bad pair, and then compares the vector's size with the number of addresses to detect a failure. ParseUpperHex already answers false when any character is not an upper-case digit, so one call over the whole field gives the same verdict. For two addresses the single result equals bytes[0] << 8 | bytes[1].

Take a fetch of WM0150 answered with the data "01A2". The present lines build the bytes 0x01 and 0xA2 and combine them into 0x01A2, which prints as 418 (0x01A2). The new lines parse "01A2" in one go and reach the same 418. With "01a2" and a matching checksum, the present loop stops at the second pair and finds one byte for two addresses. The new call returns false. Both print the WRONG reply line that says data 01a2 is not hexadecimal.

FetchMeaning is reached only when the problem list is empty, so the reply length is already known to be 10 plus two digits per address. The data is therefore the reply.size() - 10 bytes from offset 7, and the digit count does not need working out a second time. The separate branch for one address also shrinks: TagName of a single address is the bit tag, so only the choice between BitValue and WordValue remains.

In EmitRequest, meaning starts as Name(r) once the request is known to be valid. The switch then only appends: the set-up remark for 33 and the value for 40 and 41. Case 32 still stores its addresses in setup_, and case 12 needs nothing more, so it disappears from the switch. The validity test stays in front of it because Name calls an invalid request just "request", while this line has to give the reason for refusal. The comment above Name now says that both kinds of line depend on it, so whoever rewords it knows the reach.

I considered going further and returning one finished string from a single reply function. I leave the choice between NAK, WRONG, data and acknowledged in EmitReply, because that choice is what the function is for, and it reads well once the checks are out of the way. The two ways of joining problems also stay as they are: the NAK line puts "; " before every entry, whereas the WRONG line follows its colon with a space first.

Since no output should change, tests should compare whole lines through Decoder rather than call the helpers. Useful cases are a one-address and a two-address fetch, lower-case data under a correct checksum, a lower-case checksum, a wrong echo, a NAK with a fault, and a four-byte reply ending in CR. Every kind of valid request should also be checked against its exact line, including a fetch without a set-up and one that differs from it. The trace relay and capture decoding both feed this class, so they keep the text they get today.

@@ -38,6 +38,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The checksum digits that a request or a reply ought to carry. The sum runs from the byte after
+// the opening one up to the checksum itself. The frame must hold at least 4 bytes, so that the
+// summed range never starts past the checksum.
+std::string ExpectedChecksum(std::string_view frame) {
+    return Hex(Checksum(frame.substr(1, frame.size() - 4)), 2);
 }
 
 // One decimal place, so 14800 microseconds print as "14.8 ms".
@@ -83,7 +90,8 @@
 
 std::string BitValue(unsigned byte) { return std::string(byte >= 0x80 ? "1" : "0") + " (byte " + Hex(byte, 2) + ")"; }
 
-// What a request is, in a few words: "fetch WM0150".
+// What a request is, in a few words: "fetch WM0150". The line of a valid request opens with this,
+// and the lines about its reply refer to it by the same words.
 std::string Name(const Request &r) {
     // An invalid request switches on -1 and is named just "request", even when its command digits
     // were readable.
@@ -95,6 +103,50 @@
     case 41: return "word write " + WordTagName(r.address);
     default: return "request";
     }
+}
+
+// Every fault of a reply to the request `r`, whose bytes were `request`; empty when the reply is
+// sound. Neither frame may be empty.
+std::vector<std::string> ReplyProblems(const Request &r, std::string_view request, std::string_view reply) {
+    std::vector<std::string> problems;
+    // A NAK skips the length check because a refusal may be 10 bytes or padded to a fetch reply's
+    // length; its other problems are still listed.
+    const bool nak = reply.front() == kNak;
+    if (!nak && reply.front() != kStx)
+        problems.push_back("begins with " + Printable(reply.substr(0, 1)) + ", not STX or NAK");
+    const bool cr = reply.back() == kCr;
+    if (!cr) problems.push_back("no CR at the end");
+    // An acknowledgement is 10 bytes and a fetch adds two digits per address. A fetch of a word
+    // (two addresses) expects 14 bytes.
+    const std::size_t expected = 10 + (r.valid && r.command == 33 ? 2 * r.addresses.size() : 0);
+    if (!nak && reply.size() != expected)
+        problems.push_back("length " + std::to_string(reply.size()) + ", expected " + std::to_string(expected));
+    // Reply bytes 3-6 (the echoed station and command after the reply's own "00") must equal
+    // request bytes 1-4.
+    if (reply.size() >= 7 && request.size() >= 5 && reply.substr(3, 4) != request.substr(1, 4))
+        problems.push_back("echo " + Printable(reply.substr(3, 4)) + ", expected " + Printable(request.substr(1, 4)));
+    if (!cr || reply.size() < 4) return problems;
+    const std::string want = ExpectedChecksum(reply);
+    const std::string seen(reply.substr(reply.size() - 3, 2));
+    if (seen == want) return problems;
+    // A checksum that matches once upper-cased is reported as lower case rather than as a wrong
+    // value.
+    std::string upper = seen;
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    problems.push_back("checksum " + Printable(seen) + (upper == want ? " in lower case" : ", expected " + want));
+    return problems;
+}
+
+// The meaning of a reply to the valid fetch `r` in which ReplyProblems found no fault, so its
+// length is right. The data lies between STX with six echo digits and the checksum. For two
+// addresses the first byte is high: data "01A2" becomes 0x01A2, shown as 418 (0x01A2).
+std::string FetchMeaning(const Request &r, std::string_view reply) {
+    const std::string_view data = reply.substr(7, reply.size() - 10);
+    unsigned value = 0;
+    if (!ParseUpperHex(data, &value))
+        return "WRONG reply to the " + Name(r) + ": data " + Printable(data) + " is not hexadecimal";
+    return "data " + TagName(r.addresses) + " = " + (r.addresses.size() == 1 ? BitValue(value) : WordValue(value));
 }
 
 // Takes the request by value, so the command number already read from the frame stays in the
@@ -241,7 +293,7 @@
     // The checksum covers the station through the last field. For the CPU start STX "0012" "C3" CR
     // (8 bytes), sumAt is 5 and the sum runs over "0012".
     const std::size_t sumAt = frame.size() - 3;
-    const std::string expected = Hex(Checksum(frame.substr(1, sumAt - 1)), 2);
+    const std::string expected = ExpectedChecksum(frame);
     if (frame.substr(sumAt, 2) != expected)
         return Refuse(r, "checksum " + Printable(frame.substr(sumAt, 2)) + ", expected " + expected);
 
@@ -363,19 +415,15 @@
     if (!r.valid) {
         meaning = "not a valid request: " + r.problem;
     } else {
+        meaning = Name(r);
         switch (r.command) {
-        case 12: meaning = "CPU start"; break;
-        case 32:
-            meaning = "set-up " + TagName(r.addresses);
-            setup_ = r.addresses;
-            break;
+        case 32: setup_ = r.addresses; break;
         case 33:
-            meaning = "fetch " + TagName(r.addresses);
             if (r.addresses != setup_)
                 meaning += setup_.empty() ? " (no set-up before it)" : " (differs from the set-up " + TagName(setup_) + ")";
             break;
-        case 40: meaning = "bit write " + BitTagName(r.address) + " = " + BitValue(r.value); break;
-        case 41: meaning = "word write " + WordTagName(r.address) + " = " + WordValue(r.value); break;
+        case 40: meaning += " = " + BitValue(r.value); break;
+        case 41: meaning += " = " + WordValue(r.value); break;
         }
     }
     // lastEnd_ is empty until the first frame has been shown, so the first frame has no gap.
@@ -401,67 +449,16 @@
         meaning = "more bytes after the reply to the " + Name(outstanding_.request);
     } else {
         const Request &r = outstanding_.request;
-        const std::string &q = outstanding_.frame;
-        std::vector<std::string> problems;
-        // A NAK skips the length check because a refusal may be 10 bytes or padded to a fetch
-        // reply's length; its other problems are still listed.
-        const bool nak = f.front() == kNak;
-        if (!nak && f.front() != kStx) problems.push_back("begins with " + Printable(f.substr(0, 1)) + ", not STX or NAK");
-        const bool cr = f.back() == kCr;
-        if (!cr) problems.push_back("no CR at the end");
-        std::size_t dataLength = 0;
-        // An acknowledgement is 10 bytes and a fetch adds two digits per address. A fetch of a
-        // word (two addresses) expects 14 bytes.
-        if (r.valid && r.command == 33) dataLength = 2 * r.addresses.size();
-        const std::size_t expected = 10 + dataLength;
-        if (!nak && f.size() != expected)
-            problems.push_back("length " + std::to_string(f.size()) + ", expected " + std::to_string(expected));
-        // Reply bytes 3-6 (the echoed station and command after the reply's own "00") must equal
-        // request bytes 1-4.
-        if (f.size() >= 7 && q.size() >= 5 && f.compare(3, 4, q, 1, 4) != 0)
-            problems.push_back("echo " + Printable(f.substr(3, 4)) + ", expected " + Printable(q.substr(1, 4)));
-        if (cr && f.size() >= 4) {
-            const std::size_t sumAt = f.size() - 3;
-            // The size of at least 4 keeps sumAt at 1 or more, so the summed range never starts
-            // past the checksum.
-            const std::string want = Hex(Checksum(std::string_view(f).substr(1, sumAt - 1)), 2);
-            const std::string seen = f.substr(sumAt, 2);
-            if (seen != want) {
-                // A checksum that matches once upper-cased is reported as lower case rather than
-                // as a wrong value.
-                std::string upper = seen;
-                for (char &c : upper)
-                    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-                if (upper == want)
-                    problems.push_back("checksum " + Printable(seen) + " in lower case");
-                else
-                    problems.push_back("checksum " + Printable(seen) + ", expected " + want);
-            }
-        }
+        const std::vector<std::string> problems = ReplyProblems(r, outstanding_.frame, f);
         const std::string what = Name(r);
-        if (nak) {
+        if (f.front() == kNak) {
             meaning = "NAK: the controller refused the " + what;
             for (const std::string &p : problems) meaning += "; " + p;
         } else if (!problems.empty()) {
             meaning = "WRONG reply to the " + what + ":";
             for (std::size_t i = 0; i < problems.size(); ++i) meaning += (i ? "; " : " ") + problems[i];
         } else if (r.valid && r.command == 33) {
-            // The data follows STX and six echo digits. For two addresses the first byte is high:
-            // data "01A2" becomes 0x01A2, shown as 418 (0x01A2).
-            const std::string_view data = std::string_view(f).substr(7, dataLength);
-            std::vector<unsigned> bytes;
-            for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
-                unsigned b = 0;
-                if (!ParseUpperHex(data.substr(i, 2), &b)) break;
-                bytes.push_back(b);
-            }
-            if (bytes.size() != r.addresses.size()) {
-                meaning = "WRONG reply to the " + what + ": data " + Printable(data) + " is not hexadecimal";
-            } else if (r.addresses.size() == 1) {
-                meaning = "data " + BitTagName(r.addresses[0]) + " = " + BitValue(bytes[0]);
-            } else {
-                meaning = "data " + TagName(r.addresses) + " = " + WordValue(bytes[0] << 8 | bytes[1]);
-            }
+            meaning = FetchMeaning(r, f);
         } else {
             meaning = "acknowledged";
         }
